Make it cheaper to build an instrument in memory and join it into one block. Today `toBytes` grows its result again for each chunk, so a file with many chunks can have its earlier bytes copied over and over. Text fields are cleared although the chunk's bytes already start at zero, and 32-bit fields are stored one byte at a time with a byte-order check for each byte. Tests build many instruments this way, so this work should be done once. The bytes produced must stay exactly as they are, in both byte orders, including for a writer with no chunks.

The main cost is in `toBytes`. It starts from an empty `juce::MemoryBlock` and calls `append` for each chunk. An append has to make the block larger before it copies, and as far as I know JUCE resizes to exactly the new size, with no spare capacity. Each chunk can therefore mean a reallocation, and each reallocation may copy everything joined so far. With many chunks of similar size, that copying grows roughly with the square of the chunk count.

Take three chunks of 212, 168 and 676 bytes. At present the block is resized to 212, then 380, then 1056 bytes. If the allocator moves it each time, 212 and then 380 bytes are copied again, on top of the 1056 bytes that have to be copied anyway. If I add up the sizes first, there is one allocation of 1056 bytes and three copies that together move 1056 bytes. The result is the same, because the chunks still follow each other in the same order with nothing between them.

All the sizes are known before the join starts, so summing them is a cheap pass over the chunk list. I could derive the total from `getChunkOffsets`, but that would build a vector only to use its last entry, so a plain sum is better here. I also do not want to call `ensureSize` and keep `append`: in JUCE `ensureSize` changes the block's actual size rather than a hidden capacity, so the appended data would land after the space I had just made. A block of the final size and a moving destination pointer avoid both problems. The block does not need zeroing either, since the chunks cover it completely.

The smaller costs arise while the chunks are filled. `newChunk` sizes the chunk's bytes with `setSize` and passes `true`, which requests zeroed memory. `putText` then clears its field again with `memset` before copying the text. For a four-character text in a 64-byte field, it writes 64 zeros over zeros and then copies 4 bytes. Without the clearing it copies just the 4 bytes, and the other 60 are still the zeros from `newChunk`. The limit from `juce::jmin` stays, so a text that fills the field still gets no terminator and a longer one is still cut.

This makes `putText` depend on the field still being zero when it is called. The function is private, so only this class can break that, and each text field is probably written just once on a fresh chunk; I still have to check this in the `add` overloads. A later function that replaced a long text with a shorter one would leave the old tail behind. I want comments at both ends of this dependency, one where the zeros are made and one where they are relied on.

`putInt32` loops over four bytes and tests `bigEndian` for each one. A compiler may already simplify this, so I expect less from it than from `toBytes`, but arranging the word once and copying it whole is also easier to read. `juce::ByteOrder` has `swapIfLittleEndian` and `swapIfBigEndian`, which take the host's own order into account. Copying with `std::memcpy` keeps this safe at any offset, aligned or not. For the value 104, the present loop stores 00 00 00 68 in big-endian order and 68 00 00 00 in little-endian order, and the single copy stores the same bytes. It overwrites all four bytes, so it does not depend on the zeroed memory.

The one special case in the join is a writer with no chunks. The sum is then 0, the block is created empty and the copying loop never runs, so the caller gets an empty block as it does today. The destination pointer may be null in that case, but it is never used.

No caller has to change, since the signatures and the output stay the same. The importer tests read the result of `toBytes` directly, and the mutation test builds small instruments in both byte orders, so they probably exercise most of this already. A test that pins it down should compare exact bytes for both orders, with a short text, a text that exactly fills its field and one that is too long, and should check the size for no chunks and for several. I would not add a timing check, because it would depend on the machine and the allocator.

@@ -29,6 +29,8 @@
     auto& chunk = chunks.emplace_back();
     chunk.type = type;
     chunk.claimedDataSize = dataSize;
+    // These zeros also fill the rest of a short text, as putText does not clear its field, and every
+    // field that is left unwritten.
     chunk.bytes.setSize (headerSize + dataSize, true);
 
     // The type lands in the word's top byte: type 3 becomes 03 00 00 00 in big-endian order and 00
@@ -43,10 +45,12 @@
 
 void ExsFileWriter::putInt32 (ExsChunk& chunk, size_t offset, juce::uint32 value) const
 {
+    // The word is put in the file's order once and copied whole. memcpy allows any offset, aligned
+    // or not.
+    const juce::uint32 ordered = bigEndian ? juce::ByteOrder::swapIfLittleEndian (value)
+                                           : juce::ByteOrder::swapIfBigEndian (value);
     auto* bytes = static_cast<juce::uint8*> (chunk.bytes.getData()) + offset;
-
-    for (int i = 0; i < 4; ++i)
-        bytes[bigEndian ? 3 - i : i] = (juce::uint8) (value >> (8 * i));
+    std::memcpy (bytes, &ordered, sizeof (ordered));
 }
 
 // Negative values wrap: a pan of -3 is stored as 253.
@@ -58,9 +62,9 @@
 void ExsFileWriter::putText (ExsChunk& chunk, size_t offset, size_t size, const juce::String& text)
 {
     auto* bytes = static_cast<char*> (chunk.bytes.getData()) + offset;
-    // Clearing first leaves zeros after a short text. One that fills the field gets no terminator,
-    // and a longer one is cut.
-    std::memset (bytes, 0, size);
+    // The field must still hold the zeros from newChunk, which then follow a short text, so write
+    // each text field only once. A text that fills the field gets no terminator, and a longer one
+    // is cut.
     std::memcpy (bytes, text.toRawUTF8(), juce::jmin (size, text.getNumBytesAsUTF8()));
 }
 
@@ -184,10 +188,24 @@
 
 juce::MemoryBlock ExsFileWriter::toBytes() const
 {
-    juce::MemoryBlock bytes;
+    // The sizes are summed first so that the block is allocated once. Appending would resize it for
+    // every chunk, which can copy all the bytes joined so far each time.
+    size_t totalSize = 0;
 
     for (const auto& chunk : chunks)
-        bytes.append (chunk.bytes.getData(), chunk.bytes.getSize());
+        totalSize += chunk.bytes.getSize();
+
+    // The block needs no zeroing, as the chunks cover it from end to end. Without chunks it is
+    // empty and the loop below never runs.
+    juce::MemoryBlock bytes (totalSize);
+    auto* destination = static_cast<juce::uint8*> (bytes.getData());
+
+    for (const auto& chunk : chunks)
+    {
+        const auto chunkSize = chunk.bytes.getSize();
+        std::memcpy (destination, chunk.bytes.getData(), chunkSize);
+        destination += chunkSize;
+    }
 
     return bytes;
 }
